When `initialize`, `getTime`, `expectAligned` or `expectSystemTimeWithin` fails in a story, the message says little about the simulated board. It shows the status text or an absolute difference, but not the seed in use, the state of the other clocks or the library's syslog. Such failures should state the seed the board runs with, every clock with its signed difference to the master, and the latest syslog lines, limited to a readable number. `expectAligned` should report all misaligned clocks in one failure. What passes or fails must stay the same, and passing stories should print nothing new.

The four checks in this fixture are where most stories notice that something went wrong, and their messages are thin. `initialize` and `getTime` stream only `lastText_`, the status text of the failed call. `expectAligned` streams only the clock's name next to the absolute difference, and its size check streams nothing. `expectSystemTimeWithin` streams nothing at all, so the reader sees two numbers and has to guess the rest.

The missing context matters because of how the library reports errors. According to its header, an error of the monitoring thread is reported by the next call that takes a status. A failing `getTime` can therefore be about an alignment that went wrong earlier and not about reading the time. The clocks and the syslog tell these cases apart, and the backend offers both through `truth()` and `log()`.

The seed is part of the same gap. `restart` takes a seed of its own, and the story about doubled steps calls it with one, so the seed chosen for the whole run is not necessarily the one the board is using. The value that counts is `config_.seed`, which `restart` sets before it switches the board on. I put that value in the message, so that a failure names the run it belongs to.

I add three helpers in an unnamed namespace at the top of `stories`. `describeClocks` prints the raw time and one line per clock, `describeLog` prints the end of the syslog, and `describeBoard` joins them behind the seed. Free functions are enough because they need only the `Backend`, the seed and possibly a `Truth`, so the fixture's class declaration stays as it is.

The alternative is to print everything once at teardown if the test has failed. That would also cover checks written directly in the stories, but it would show the clocks at the end of the test and not at the moment of the failure. For an alignment check that is the wrong instant, since the clocks may have converged by then. Streaming into the assertion keeps the description next to the check, and GoogleTest evaluates the streamed operands only when the assertion fails. Passing stories therefore make no additional backend calls and print nothing more.

For the same reason, `expectAligned` and `expectSystemTimeWithin` pass the `Truth` they have just checked. A second reading could differ from the one that failed, above all where time really passes between two calls. `initialize` and `getTime` have no such reading, so for them `describeBoard` calls `truth()` itself.

In `expectAligned`, one `EXPECT_LE` per clock would now repeat the whole description for each offender. I collect the names first and make one expectation. The condition is the exact complement of the present one: a clock is collected if its absolute difference is greater than `kToleranceNs`, so a difference of exactly 100 ns still passes. The system clock and disabled clocks stay out of the check, although the description lists them. Suppose `enp2s0` is at -340 ns and `fpga` at 120 ns. The present lines give two failures, one comparing 340 with 100 and one comparing 120 with 100, and the sign of the first is lost. The new lines give one failure that says "more than 100 ns from the master: enp2s0 fpga", and the clock lines below it show -340 and 120.

`expectSystemTimeWithin` gets the same treatment for its sign. If the system clock is 2300 ns behind `enp1s0` and the bound is 2000, the present message compares 2300 with 2000 and leaves the direction open. With the new lines the comparison is unchanged, but the text adds that the system clock is -2300 ns ahead of `enp1s0`. I keep the signed value in a variable, so that the check and the message use the same number.

Two edge cases concern the description itself. A long story can log a lot, so `describeLog` shows at most the last 20 lines and says how many earlier ones it leaves out; an empty syslog is stated as such, because silence is also a clue. The other case is that a `Backend` throws `std::runtime_error` on failure. If that happened while the message was being built, the exception would replace the assertion's own text, which is the most important part. `describeBoard` therefore catches it, keeps what it has gathered so far, and appends the reason why the board cannot be read.

The stories need no change, because the signatures and the pass conditions stay the same. What a reader of the results notices is longer failure texts and a single failure for several misaligned clocks. A test of this should pin down the boundary, with 100 ns passing and 101 ns failing. It should also provoke two misaligned clocks and expect one failure that names both, and check that the seed in the text is the one given to the latest `restart`. A backend whose `log()` throws should still leave the status text in the message.

@@ -8,6 +8,49 @@
 #include "board/wire/driver.h"
 
 namespace stories {
+
+namespace {
+
+/// A failure message shows at most this many syslog lines, the last ones.
+constexpr std::size_t kShownLogLines = 20;
+
+/// Every clock at the instant of `now`, one line each.
+std::string describeClocks(const Truth& now) {
+    std::string text = "\nclocks at raw time " + std::to_string(now.rawNs) + " ns:";
+    for (const auto& [name, clock] : now.clocks) {
+        text += "\n  " + name + ": " + std::to_string(clock.timeNs) + " ns, " + std::to_string(clock.differenceNs) +
+                " ns to the master" + (clock.isEnabled ? "" : ", disabled");
+    }
+    return text;
+}
+
+/// The end of the syslog, each line with its priority.
+std::string describeLog(const std::vector<LogLine>& log) {
+    if (log.empty()) return "\nsyslog: empty";
+    const std::size_t first = log.size() - std::min(log.size(), kShownLogLines);
+    std::string text = "\nsyslog";
+    if (first > 0) text += " without its first " + std::to_string(first) + " lines";
+    text += ":";
+    for (std::size_t at = first; at < log.size(); ++at)
+        text += "\n  <" + std::to_string(log[at].priority) + "> " + log[at].text;
+    return text;
+}
+
+/// The end of a failure message: seed, clocks and syslog. `checked` is the reading that failed a check; without it the
+/// clocks are read now.
+std::string describeBoard(Backend& backend, std::uint64_t seed, const Truth* checked = nullptr) {
+    std::string text = "\nseed " + std::to_string(seed);
+    try {
+        text += describeClocks(checked != nullptr ? *checked : backend.truth());
+        text += describeLog(backend.log());
+    } catch (const std::runtime_error& error) {
+        // An exception here would replace the message of the check that failed.
+        text += std::string("\nthe board cannot be read: ") + error.what();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t seedOfRun() {
     // strtoull with base 0 accepts decimal, 0x hexadecimal and octal seeds. Without HALVEX_SEED
@@ -53,7 +96,9 @@
     backend_->switchOn(config_);
 }
 
-void Controller::initialize() { ASSERT_EQ(initializeAndCatch(), 0) << lastText_; }
+void Controller::initialize() {
+    ASSERT_EQ(initializeAndCatch(), 0) << lastText_ << describeBoard(*backend_, config_.seed);
+}
 
 std::int32_t Controller::initializeAndCatch() {
     return codeOf([](zuerr_Status* status) { zuqxmtk_initialize(status); });
@@ -82,7 +127,7 @@
 }
 
 std::uint64_t Controller::getTime() {
-    EXPECT_EQ(readTime(), 0) << lastText_;
+    EXPECT_EQ(readTime(), 0) << lastText_ << describeBoard(*backend_, config_.seed);
     return time_;
 }
 
@@ -98,18 +143,24 @@
     const Truth now = truth();
     // At least three clocks are required. The system clock and disabled clocks are left out of the
     // tolerance check.
-    ASSERT_GE(now.clocks.size(), 3U);
+    ASSERT_GE(now.clocks.size(), 3U) << describeBoard(*backend_, config_.seed, &now);
+    std::string misaligned;
     for (const auto& [name, clock] : now.clocks) {
-        if (name != "system" && clock.isEnabled) {
-            EXPECT_LE(std::abs(clock.differenceNs), kToleranceNs) << name;
+        if (name != "system" && clock.isEnabled && std::abs(clock.differenceNs) > kToleranceNs) {
+            misaligned += " " + name;
         }
     }
+    // One failure names all misaligned clocks, so the board is described once.
+    EXPECT_TRUE(misaligned.empty()) << "more than " << kToleranceNs << " ns from the master:" << misaligned
+                                    << describeBoard(*backend_, config_.seed, &now);
 }
 
 void Controller::expectSystemTimeWithin(std::int64_t boundNs) {
     const Truth now = truth();
     // The system clock is compared with enp1s0's clock, not with the master.
-    EXPECT_LE(std::abs(now["system"].timeNs - now["enp1s0"].timeNs), boundNs);
+    const std::int64_t aheadNs = now["system"].timeNs - now["enp1s0"].timeNs;
+    EXPECT_LE(std::abs(aheadNs), boundNs) << "the system clock is " << aheadNs << " ns ahead of enp1s0"
+                                          << describeBoard(*backend_, config_.seed, &now);
 }
 
 std::vector<StatusRecord> Controller::statusRecords() {
